The HFSC code spells out its curves anew in almost every step. Reading a class, checking it and writing its JSON each list ul, sc, ls and rt by hand. Parsing the kernel's options, building the tc command and comparing with the policy each pair rt, ls and ul with the kernel's rsc, fsc and usc again. A slip in one list compiles and goes unnoticed. Rewrite these steps so that they share one description of the policy's curves and one of the kernel's. Accepted keys, messages, their order, JSON output, commands and reported differences must stay exactly as they are.

An HFSC class has up to four curves in a policy, ul, sc, ls and rt, and up to three in the kernel, rsc, fsc and usc. The present code has no single place that says this. `read_hfsc` names the four keys in the list for `in.only`, again in four calls of `read_curve`, and a third time when it fills `entry.param.hfsc` by position. `check_hfsc_below` builds two `named_curve` objects, `check_written_curves` has a local struct with three rows, `check_hfsc` has an array of four, and `hfsc_json` has four more lines.

On the kernel's side it is the same. `hfsc_from_kernel` maps three attribute types to three members, `hfsc_command` pairs three words of tc with these members, and `compare_hfsc` pairs them once more and adds the rule of which policy curve belongs to which. The only link between rsc and rt is a comment above `hfsc_from_kernel`, and two other functions have to agree with it.

The trouble is that these lists are all of one type. The four curves are `hfsc_curve` values, so swapping ls and rt in the positional initialiser of `entry.param.hfsc` compiles without a warning. The three kernel members are all `std::optional<live_curve>`, so `curve_command("rt", c.fsc)` would compile as well. Such a slip would give a wrong command or a false difference, and the compiler has no means to object.

I want two descriptions, because the two sides really differ. A policy curve has a key, a place in `hfsc_values`, a place in `hfsc_class_param`, and the property that `check_hfsc_below` depends on, namely whether HFSC keeps it without regard to the ul of a class above. A kernel curve has tc's word, an attribute type and a place in `live_class`. One table for both would need empty fields, since the kernel has no sc. Pointers to data members say the places directly, and the compiler checks their types.

The policy's rows become the array `policy_curves`, in the order ul, sc, ls, rt. That order already holds in reading, in the two loops of `check_hfsc` and in the JSON. The shorter lists are subsequences of it: sc and rt in the parent check, and sc, ls and rt in the check of written curves. So one walk over the array, with a condition in those two functions, finds the same curves in the same order.

The kernel's curves cannot share one order. `hfsc_command` writes rt, ls, ul, while `compare_hfsc` reports ul, rt, ls. A fixed array would change either the command text or the sequence of the differences, and both must stay. I therefore make three named constants, `real_time`, `link_sharing` and `upper_limit`, and let each loop name them in the order that it needs. This still leaves three short lists, but a list of whole rows cannot pair a word with the wrong member.

The rule about sc deserves a function of its own. Today `compare_hfsc` says it in the negative: the real-time curve is wanted unless the written curve is ls, and the link-sharing one unless it is rt. `wanted_curve` says it in the positive: a kernel curve is wanted when the written curve has the same id or is sc. For the written ids sc, ls and rt both forms agree. Where nothing is written, `class_curve` has id -1 and a null pointer, and both forms give null. The upper limit keeps its own test, a ul rate other than 0.

Take a class whose written curve is ls, with a ul rate of 0, while the kernel holds a real-time curve with an m2 of 375000 and the right link-sharing curve. Under the present lines `compare_hfsc` passes null as the wanted rt, so `compare_curve` finds a curve where none should be and adds "has a curve rt" with the scope `remade_class`. Under the new lines `wanted_curve` sees that ls is neither rt nor sc and returns null, and the same text is added with the same scope and handle.

For the parent check, take sc at 1000 kbit/s and rt at 5000 kbit/s below parent 0x10, whose ul is 2000. Today the loop passes sc and reports "rt 5mbit is above the ul of its parent 0x10, 2mbit; lower it to that or less". With the table the walk also meets ul and ls, but their rows are not `guaranteed`, so they are skipped whatever their rate. rt gives that same message at the same position. A rate equal to the parent's ul passes before and after: the present test is greater than, and the new one skips on less than or equal.

`read_hfsc` needs care, because `entry.param` is a union whose HTB member shares the memory. Assigning to single curves through a member pointer in a union member that is not active is not clearly allowed by the language. I fill a local `hfsc_class_param` and assign it whole, as the present line does with its braces. The known keys become a vector that starts with handle, parent, name and leaf and then takes the table's keys, so `only` gets the same eight words in the same order. It has an overload for a span, which a vector converts to.

The names in the warnings about curves that are not written come from `CurveTypeMap` today, and I leave them there instead of using the table's key. The map is the library's wording, and these messages speak of what its script contains. The two are probably equal, but nothing is gained by depending on that. ul must be skipped in this walk, since the present list leaves it out: it is always written, and would otherwise be reported as a curve that is not.

`compare_curve` and `curve_command` take a row instead of a name and a curve. The name, the kernel's curve and the wanted curve all follow from the class and the row, so passing them separately would keep open the chance to combine them wrongly. Inside, the local names `seen` and `wanted` stay, and the arithmetic with `wrapped_delay` and `near_number` is not touched. `check_curve` only needs the given value and its position, so it takes just that, and `named_curve` has no further use.

In the JSON, `out.update` with four pairs becomes four assignments by key in table order. The object is an `ordered_json`, so keys that are new are appended as they come, and the output reads ul, sc, ls, rt as before. An existing key would be overwritten in either form. The rows at the end of the file that callers use keep their function names and signatures, so nothing outside this file has to follow.

Tests should pin the places where a wrong row would show. One policy with four different rates, read and printed as JSON, proves that each key reaches its own member. A class with sc compared against a kernel that holds neither rt nor ls should report the missing rt before the missing ls, and a missing ul before both. A command built from three different live curves should name rt, ls and ul in this order, each with its own m2. An rt above the parent's ul should be an error, and an ls above it should not.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tarnic_qos.h"
 #include "text.h"
@@ -161,6 +164,41 @@
 
 // ---- HFSC: its curves ---------------------------------------------------------------------------
 
+// A curve as a policy gives it. Reading, the checks and the JSON output walk the rows below, in
+// their order.
+struct policy_curve {
+    int id;                                 // of mordel::CurveTypeMap
+    const char *key;                        // in the policy and in the JSON output
+    value<hfsc_curve> hfsc_values::*given;  // where the entry keeps it
+    hfsc_curve hfsc_class_param::*param;    // where the library's record keeps it
+    bool guaranteed;                        // kept without a look at the ul of a class above
+};
+constexpr policy_curve policy_curves[] = {
+    {mordel::curve_ul, "ul", &hfsc_values::ul, &hfsc_class_param::ul, false},
+    {mordel::curve_sc, "sc", &hfsc_values::sc, &hfsc_class_param::sc, true},
+    {mordel::curve_ls, "ls", &hfsc_values::ls, &hfsc_class_param::ls, false},
+    {mordel::curve_rt, "rt", &hfsc_values::rt, &hfsc_class_param::rt, true},
+};
+
+// What the file gives for a row's curve. Only for a class that has an entry.
+const value<hfsc_curve> &given_curve(const tree_class &c, const policy_curve &row)
+{
+    return c.entry->hfsc.*row.given;
+}
+
+// A curve as the kernel holds it
+struct kernel_curve {
+    int id;            // of mordel::CurveTypeMap: the policy's curve that sets this one alone
+    const char *name;  // tc's word for it
+    unsigned type;     // of the kernel's attribute
+    std::optional<live_curve> live_class::*seen;
+};
+// The kernel's names: rsc, the real-time curve (rt); fsc, the link-sharing one (ls); usc, the upper
+// limit (ul). They are no array: a command and a comparison name them in different orders.
+constexpr kernel_curve real_time = {mordel::curve_rt, "rt", TCA_HFSC_RSC, &live_class::rsc};
+constexpr kernel_curve link_sharing = {mordel::curve_ls, "ls", TCA_HFSC_FSC, &live_class::fsc};
+constexpr kernel_curve upper_limit = {mordel::curve_ul, "ul", TCA_HFSC_USC, &live_class::usc};
+
 // A curve of one slope may be given as a rate alone: ul = "8mbit".
 value<hfsc_curve> read_curve(table_reader &in, std::string_view key)
 {
@@ -220,15 +258,27 @@
 // costs the last digits: 2, or 1 in 10,000, may be lost.
 bool near_number(u32 a, u32 b) { return std::abs(double(a) - double(b)) <= 2 + b * 1e-4; }
 
-void compare_curve(u32 handle, const char *name, const std::optional<live_curve> &seen,
-                   const hfsc_curve *wanted, differences &found)
-{
+// The policy's curve that the kernel should hold as one of its own; null where it should hold none.
+// The kernel knows no sc: tc sets it as the real-time curve and as the link-sharing one.
+const hfsc_curve *wanted_curve(const tree_class &c, const kernel_curve &row)
+{
+    const hfsc_class_param &p = c.param.hfsc;
+    if (row.id == mordel::curve_ul) return p.ul.rate != 0 ? &p.ul : nullptr;
+    const auto [id, curve] = written_curve(p, c.has_children);
+    return id == row.id || id == mordel::curve_sc ? curve : nullptr;
+}
+
+void compare_curve(const tree_class &c, const live_class &live, const kernel_curve &row,
+                   differences &found)
+{
+    const std::optional<live_curve> &seen = live.*row.seen;
+    const hfsc_curve *wanted = wanted_curve(c, row);
     // `tc class change` sets the curves that it names and takes none away. When a class has other
     // curves than it should, it is deleted and added.
     const bool present = seen && (seen->m1 != 0 || seen->m2 != 0);
     if (present != (wanted != nullptr)) {
-        found.add(difference::scope::remade_class, handle,
-                  format(present ? "has a curve %s" : "has no curve %s", name));
+        found.add(difference::scope::remade_class, c.handle,
+                  format(present ? "has a curve %s" : "has no curve %s", row.name));
         return;
     }
     if (!present) return;
@@ -239,8 +289,8 @@
         near_number(seen->m2, curve.m2))
         return;
     const auto rate_of = differences::exact_rate;
-    found.add(parameters, handle,
-              format("curve %s is %s for %uus, then %s; not %s for %uus, then %s", name,
+    found.add(parameters, c.handle,
+              format("curve %s is %s for %uus, then %s; not %s for %uus, then %s", row.name,
                      rate_of(seen->m1).c_str(), seen->d, rate_of(seen->m2).c_str(),
                      rate_of(curve.m1).c_str(), curve.d, rate_of(curve.m2).c_str()));
 }
@@ -261,33 +311,32 @@
 
 // ---- HFSC ---------------------------------------------------------------------------------------
 
-struct named_curve {
-    const char *key;
-    const value<hfsc_curve> &given;
-};
-
 void read_hfsc(table_reader &in, policy_class &entry)
 {
-    in.only("an HFSC class", {"handle", "parent", "name", "leaf", "ul", "sc", "ls", "rt"});
-    hfsc_values &v = entry.hfsc;
-    v.ul = read_curve(in, "ul");
-    v.sc = read_curve(in, "sc");
-    v.ls = read_curve(in, "ls");
-    v.rt = read_curve(in, "rt");
-    entry.param.hfsc = {v.ul.get(), v.sc.get(), v.ls.get(), v.rt.get()};
+    std::vector<std::string_view> known = {"handle", "parent", "name", "leaf"};
+    for (const policy_curve &row : policy_curves) known.emplace_back(row.key);
+    in.only("an HFSC class", known);
+    // Filled apart and stored whole: entry.param is a union, and HTB's member is the active one.
+    hfsc_class_param curves{};
+    for (const policy_curve &row : policy_curves) {
+        value<hfsc_curve> &given = entry.hfsc.*row.given;
+        given = read_curve(in, row.key);
+        curves.*row.param = given.get();
+    }
+    entry.param.hfsc = curves;
 }
 
 // What is wrong with a curve by itself. tc counts the flat part in 32 bits (wrapped_delay) and the
 // steep first slope in floating point, so a large umax is miscounted only where the rate sends umax
 // within dmax.
-void check_curve(const named_curve &c, diagnostics &found)
+void check_curve(const value<hfsc_curve> &given, diagnostics &found)
 {
     constexpr u32 most_umax = 4294;  // bytes; 4295 * 1000000 is more than 2^32
-    const hfsc_curve &curve = c.given.get();
-    if (curve.rate > most_hfsc_kbit) found.error(c.given.at(), hfsc_right());
+    const hfsc_curve &curve = given.get();
+    if (curve.rate > most_hfsc_kbit) found.error(given.at(), hfsc_right());
     if (curve.umax > most_umax && curve.dmax != 0 &&
         std::ceil(curve.umax * 1e3 / curve.dmax) <= curve.rate * 125.0)
-        found.warning(c.given.at(),
+        found.warning(given.at(),
                       "tc miscounts a umax above 4294 bytes that the rate sends within dmax;"
                       " leave umax and dmax out");
 }
@@ -298,14 +347,15 @@
 {
     const u32 most = parent.param.hfsc.ul.rate;
     if (most == 0) return;
-    const hfsc_values &v = c.entry->hfsc;
-    for (const auto &[key, given] : {named_curve{"sc", v.sc}, named_curve{"rt", v.rt}})
-        if (given.get().rate > most)
-            found.error(given.at(),
-                        format("%s %s is above the ul of its parent 0x%x, %s; lower it to"
-                               " that or less",
-                               key, rate_text(given.get().rate).c_str(), c.parent,
-                               rate_text(most).c_str()));
+    for (const policy_curve &row : policy_curves) {
+        const value<hfsc_curve> &given = given_curve(c, row);
+        if (!row.guaranteed || given.get().rate <= most) continue;
+        found.error(given.at(),
+                    format("%s %s is above the ul of its parent 0x%x, %s; lower it to"
+                           " that or less",
+                           row.key, rate_text(given.get().rate).c_str(), c.parent,
+                           rate_text(most).c_str()));
+    }
 }
 
 // A class's line has ul and one of sc, ls and rt; another curve in the policy has no effect.
@@ -313,17 +363,15 @@
 // when the class has children and only rt is given.
 void check_written_curves(const tree_class &c, diagnostics &found)
 {
-    const hfsc_values &v = c.entry->hfsc;
     const int first = written_curve(c.param.hfsc, false).id;
     const int written = written_curve(c.param.hfsc, c.has_children).id;
-    const struct {
-        int id;
-        const value<hfsc_curve> &given;
-    } curves[] = {{mordel::curve_sc, v.sc}, {mordel::curve_ls, v.ls}, {mordel::curve_rt, v.rt}};
-    for (const auto &[id, given] : curves) {
-        if (given.get().rate == 0 || id == written) continue;
-        const char *name = TxtMapById(mordel::CurveTypeMap, id);
-        if (id == first)
+    for (const policy_curve &row : policy_curves) {
+        // ul is written always, beside the one of the others.
+        if (row.id == mordel::curve_ul || row.id == written) continue;
+        const value<hfsc_curve> &given = given_curve(c, row);
+        if (given.get().rate == 0) continue;
+        const char *name = TxtMapById(mordel::CurveTypeMap, row.id);
+        if (row.id == first)
             found.warning(given.at(),
                           format("%s is not written: class has classes below it", name));
         else
@@ -337,9 +385,8 @@
                 diagnostics &found)
 {
     const hfsc_values &v = c.entry->hfsc;
-    const named_curve curves[] = {{"ul", v.ul}, {"sc", v.sc}, {"ls", v.ls}, {"rt", v.rt}};
     if (parent != nullptr) check_hfsc_below(c, *parent, found);
-    for (const named_curve &curve : curves) check_curve(curve, found);
+    for (const policy_curve &row : policy_curves) check_curve(given_curve(c, row), found);
     check_written_curves(c, found);
     // What follows warns of what a mainline kernel, or its tc, refuses. ul is written always: a ul
     // that is not given reaches tc as "ul rate 0kbit".
@@ -351,48 +398,46 @@
     } else if (!v.ul.is_wrong()) {
         warn_of_mainline(found, v.ul.at(), "an HFSC class whose ul is 0", "give ul a rate");
     }
-    for (const auto &[key, given] : curves)
+    for (const policy_curve &row : policy_curves) {
+        const value<hfsc_curve> &given = given_curve(c, row);
         if (given.get().umax != 0 && given.get().dmax == 0)
             warn_of_mainline(found, given.at(), "a umax without a dmax", "give both");
-}
-
-// The kernel's names: rsc, the real-time curve (rt); fsc, the link-sharing one (ls); usc, the upper
-// limit (ul).
+    }
+}
+
 void hfsc_from_kernel(live_class &seen, const attribute &options, double)
 {
     each_attribute(options.value, [&](const attribute &a) {
-        const auto curve = a.as<tc_service_curve>();
-        const live_curve one{curve.m1, curve.d, curve.m2};
-        if (a.type == TCA_HFSC_RSC) seen.rsc = one;
-        if (a.type == TCA_HFSC_FSC) seen.fsc = one;
-        if (a.type == TCA_HFSC_USC) seen.usc = one;
+        for (const kernel_curve &row : {real_time, link_sharing, upper_limit}) {
+            if (a.type != row.type) continue;
+            const auto curve = a.as<tc_service_curve>();
+            seen.*row.seen = live_curve{curve.m1, curve.d, curve.m2};
+        }
     });
 }
 
-string curve_command(const char *name, const std::optional<live_curve> &curve)
-{
+string curve_command(const live_class &c, const kernel_curve &row)
+{
+    const std::optional<live_curve> &curve = c.*row.seen;
     if (!curve) return "";
     string first;
     if (curve->m1 != 0 || curve->d != 0)
         first = format(" m1 %s d %uus", bits_text(curve->m1).c_str(), curve->d);
-    return format(" %s%s m2 %s", name, first.c_str(), bits_text(curve->m2).c_str());
+    return format(" %s%s m2 %s", row.name, first.c_str(), bits_text(curve->m2).c_str());
 }
 
 string hfsc_command(const live_class &c, const tc_clock &)
 {
-    const string curves =
-        curve_command("rt", c.rsc) + curve_command("ls", c.fsc) + curve_command("ul", c.usc);
+    string curves;
+    for (const kernel_curve &row : {real_time, link_sharing, upper_limit})
+        curves += curve_command(c, row);
     return curves.empty() ? "" : "hfsc" + curves;
 }
 
-// The kernel knows no sc: tc sets it as the real-time curve and as the link-sharing one.
 void compare_hfsc(const tree_class &wanted, const live_class &seen, differences &found)
 {
-    const hfsc_class_param &p = wanted.param.hfsc;
-    const auto [id, curve] = written_curve(p, wanted.has_children);
-    compare_curve(wanted.handle, "ul", seen.usc, p.ul.rate != 0 ? &p.ul : nullptr, found);
-    compare_curve(wanted.handle, "rt", seen.rsc, id == mordel::curve_ls ? nullptr : curve, found);
-    compare_curve(wanted.handle, "ls", seen.fsc, id == mordel::curve_rt ? nullptr : curve, found);
+    for (const kernel_curve &row : {upper_limit, real_time, link_sharing})
+        compare_curve(wanted, seen, row, found);
 }
 
 u32 hfsc_limit(const tree_class &c) { return c.param.hfsc.ul.rate; }
@@ -419,11 +464,8 @@
 
 void hfsc_json(const tree_class &c, json &out)
 {
-    const hfsc_class_param &p = c.param.hfsc;
-    out.update({{"ul", curve_json(p.ul)},
-                {"sc", curve_json(p.sc)},
-                {"ls", curve_json(p.ls)},
-                {"rt", curve_json(p.rt)}});
+    for (const policy_curve &row : policy_curves)
+        out[row.key] = curve_json(c.param.hfsc.*row.param);
 }
 
 // ---- PRIO's bands: nothing but a leaf -----------------------------------------------------------
